ShortOrMalformedFilesRemoveTheRegion spells out the same steps twice: for region files with bad contents and for one that cannot be opened. The second copy never checks the client height. State the expectation once, so that both kinds of failure are held to the same checks.

The loop in ShortOrMalformedFilesRemoveTheRegion gives the form an earlier 50 x 50 region, writes the bytes of the case, calls ApplyWindowRegion and expects no region and a client size of 100 x 100. After the loop, the same sequence is written out again for none.rgn, which does not exist. The two copies have already drifted apart: the loop checks ClientWidth and ClientHeight, while the code after it checks ClientWidth alone.

I want one local lambda, expectRegionRemoved, which takes the path, sets the earlier region, applies the file and makes the three checks. The loop then writes its bytes and calls the lambda with RegionPath(), and the last case calls it with the path of none.rgn. I could instead make the missing file another row of the table, but a row holds bytes that the loop always writes, so it would need an extra field and a branch to skip the write. A fixture method would also work, but this expectation belongs to this test, so I keep it local.

Two inputs show the effect. For a case whose bytes are no valid region, the present loop expects a null region, width 100 and height 100, and the lambda expects the same. For none.rgn, the present lines expect a null region and width 100, so a window left at 100 x 120 would pass. With the lambda, the height of 120 fails against the expected 100.

The earlier region has to be set again on each call; otherwise a later case would find it already gone and prove nothing. Setting it now comes after WriteFile in the loop, which makes no difference because the file is read only when ApplyWindowRegion runs. A failure inside the lambda reports the same source line for whichever case is running, so the SCOPED_TRACE in the loop matters more, and the missing file needs a trace of its own. The added height check should pass with the program as it stands, since a file that cannot be opened probably leaves both dimensions alone.

@@ -354,6 +354,15 @@
   reinterpret_cast<RGNDATAHEADER*>(manyRects.data())->nCount = 1000;  // more than the file holds
   std::string wrongSize = good;
   reinterpret_cast<RGNDATAHEADER*>(wrongSize.data())->dwSize = 99;
+  // Sets an earlier region before each file, so that finding none afterwards proves the call
+  // removed it.
+  const auto expectRegionRemoved = [&](const std::wstring& path) {
+    m_form->SetWindowRgn(CreateRectRgn(0, 0, 50, 50), false);
+    m_form->ApplyWindowRegion(path);
+    EXPECT_EQ(nullptr, m_form->WindowRgnCopy());
+    EXPECT_EQ(100, m_form->ClientWidth());
+    EXPECT_EQ(100, m_form->ClientHeight());
+  };
   const struct {
     const char* what;
     std::string bytes;
@@ -365,18 +374,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HRGN earlier = CreateRectRgn(0, 0, 50, 50);
-    m_form->SetWindowRgn(earlier, false);
     WriteFile(RegionPath(), c.bytes);
-    m_form->ApplyWindowRegion(RegionPath());
-    EXPECT_EQ(nullptr, m_form->WindowRgnCopy());
-    EXPECT_EQ(100, m_form->ClientWidth());
-    EXPECT_EQ(100, m_form->ClientHeight());
+    expectRegionRemoved(RegionPath());
   }
-  m_form->SetWindowRgn(CreateRectRgn(0, 0, 50, 50), false);
-  m_form->ApplyWindowRegion(m_folder.Path() + L"Skin\\R\\none.rgn");  // cannot open
-  EXPECT_EQ(nullptr, m_form->WindowRgnCopy());
-  EXPECT_EQ(100, m_form->ClientWidth());
+  SCOPED_TRACE("cannot open");
+  expectRegionRemoved(m_folder.Path() + L"Skin\\R\\none.rgn");
 }
 
 TEST_F(WindowRegionTest, RegionCutInTheConfigurationUsesTheSkinsRegion) {
